The table of history steps can only ask what lies behind or ahead of the current page by moving there. A row therefore cannot state what `backAddress` and `forwardAddress` give while the position stays put, for instance on both sides of a middle page or after a visit dropped the pages ahead. Let a row look in either direction without moving and record the answer like any other. Looking should be held to the possible moves and must not change the current page. Also cover looking in an empty history, and make a misspelt step fail its row instead of counting as forward.

The loop in `steps` sorts each step into two groups. A step that starts with "visit " is a visit, and the loop then goes on to the next step. Anything else is a move: "back" calls `backAddress` and then `back`, and any other text calls `forwardAddress` and then `forward`. The two optionals are compared, and the moved address, or "-" for nothing, is appended to `given`, which is later compared with the `answers` column.

So the peeks are exercised, but only in the instant before the move they foretell. A row has no way to ask for an address and then stay where it is. From a middle page it cannot ask about both sides, because the first question already takes the history away from that page. The pair `backAddress` and `forwardAddress` is declared to give the addresses without moving, and a browser window probably uses that for something like the hints on its back and forward buttons. That use at rest is what the table cannot express.

The last branch has a second weakness. Since whatever is not a visit and not "back" counts as forward, a misspelt step is replayed without complaint. Take the steps "visit a", "visit b", "bakc". The present loop treats "bakc" as forward, finds nothing ahead of b, and records "-". The row then fails on the answers list, if it fails at all, and the message points at the history rather than at the typo.

That matters more as soon as the vocabulary grows. If I wrote "peek back" in a row today, it would also be replayed as a forward. With "visit a", "visit b", "back", "peek back", the present loop records "a" for the back, then moves forward and records "b", leaving the history on b. With the new loop, the same steps record "a" and then "-", because nothing lies behind a, and the history stays on a.

I add two steps, "peek back" and "peek forward", and leave the existing ones spelled as they are. The loop strips the five characters of "peek " when they are there and so gets a direction, which must be "back" or "forward". A `QVERIFY2` enforces that and prints the offending step. For "bakc" the row now stops at that step with its text in the failure message, before the history is asked anything.

An alternative would be a separate test function with hand-written calls to the two peeks. That would work, but it would repeat the visits and moves the table already knows how to replay, and it would drift from the way the rest of the history is described. Another would be extra columns for the expected neighbours at the end of a row. That would touch the existing rows and would still look only at the final position. A step can stand anywhere in a row, and its answer fits the `answers` column as it is.

With a common direction, peeks and moves can share most of their code. Every step other than a visit first looks, and a move then also calls `back` or `forward` and compares the result with the look. That keeps the existing check that a peek foretells the move. Since the two values are equal by the time the answer is recorded, I can record the peeked address in both cases without weakening anything for moves.

The look itself earns two more checks. I remember the current address before it and compare it afterwards, so a peek that shifted the position fails at the step where it happens. I also compare whether an address came back with `canGoBack` or `canGoForward` for the same direction. The header defines `canGoBack` as the position being above zero and `canGoForward` as a next index lying below the number of addresses, which is exactly when a neighbour exists, so an address should be there precisely when the flag is true.

Comparing addresses rather than indices is enough to notice a shift of one page. The class does not add a visit to the page that is already current, so two neighbouring entries do not hold the same address. A move to either side therefore changes what `current` gives, even in a history where the same address appears twice with another page between.

The new rows go where a peek could plausibly be wrong. From a single page, both directions give "-". From the middle of a, b, c, after one back, the answers are "b", "a", "c" and the row ends on b. Peeking back twice from b and then going back gives "a" three times, which shows that repeated looks do not eat into the following move. After two backs and a visit to d, looking forward gives "-" and looking back gives "a", so b and c are really gone. After visiting the current page a again, b is still ahead. Between two visits to a, both peeks from b give "a".

The empty history needs its own lines, because that function calls the class directly and does not go through the table. Its position starts at -1 with no addresses, which is the odd case for index arithmetic: one step forward from -1 is index 0, and there is no entry there. I ask both peeks there before the moves, and expect an empty optional from each. The comment above those checks then has to speak for peeks and moves together.

The comments that describe the step vocabulary have to follow, since they name just visits, backs and forwards, and say that the answers come from the steps that move. Nothing in `History` needs to change, because both peeks are already public and const. The existing steps "back" and "forward" keep their meaning, so rows written with them still expect the same answers.

@@ -1,16 +1,17 @@
 /*
  * Tests History, the browser's list of visited addresses with a current position, by replaying
- * scripted steps. steps_data gives rows of visits, backs and forwards with the expected answers
- * and final state; steps replays each row and also checks that backAddress and forwardAddress
- * foretell the address that back and forward then move to. emptyHistoryGoesNowhere covers a
- * History with no visit yet.
+ * scripted steps. steps_data gives rows of visits, backs, forwards and peeks with the expected
+ * answers and final state; steps replays each row and also checks that backAddress and
+ * forwardAddress foretell the address that back and forward then move to, and that they leave the
+ * current page alone. emptyHistoryGoesNowhere covers a History with no visit yet.
  */
 #include "browser/history.h"
 
 #include <QtTest>
 
-// The history alone, as a table of steps: "visit ADDRESS", "back" or "forward". Each row gives
-// what the steps that move answered, and where the history stands after them.
+// The history alone, as a table of steps: "visit ADDRESS", "back", "forward", "peek back" or
+// "peek forward". Each row gives what the steps other than visits answered, and where the history
+// stands after them.
 class HistoryTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,7 @@
 void HistoryTest::steps_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // What back and forward gave, in order; "-" where they gave nothing.
+    // What back, forward and the peeks gave, in order; "-" where they gave nothing.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QString>("current");
@@ -33,6 +34,9 @@
 
     QTest::newRow("one visit") << QStringList{"visit a"} << QStringList{} << QStringList{"a"} << "a"
                                << false << false;
+    QTest::newRow("peeking from the only page")
+        << QStringList{"visit a", "peek back", "peek forward"} << QStringList{"-", "-"}
+        << QStringList{"a"} << "a" << false << false;
     QTest::newRow("visits line up") << QStringList{"visit a", "visit b", "visit c"} << QStringList{}
                                     << QStringList{"a", "b", "c"} << "c" << true << false;
     QTest::newRow("back") << QStringList{"visit a", "visit b", "back"} << QStringList{"a"}
@@ -66,6 +70,26 @@
     QTest::newRow("the same page twice, apart")
         << QStringList{"visit a", "visit b", "visit a", "back", "back"} << QStringList{"b", "a"}
         << QStringList{"a", "b", "a"} << "a" << false << true;
+    // A peek gives the address on that side and stays, so both sides of b can be asked for.
+    QTest::newRow("peeking both ways from the middle")
+        << QStringList{"visit a", "visit b", "visit c", "back", "peek back", "peek forward"}
+        << QStringList{"b", "a", "c"} << QStringList{"a", "b", "c"} << "b" << true << true;
+    // Two peeks back and the back after them all give a: the peeks use up nothing.
+    QTest::newRow("peeking leaves the next moves alone")
+        << QStringList{"visit a", "visit b", "peek back", "peek back", "back", "peek forward",
+                       "forward"}
+        << QStringList{"a", "a", "a", "b", "b"} << QStringList{"a", "b"} << "b" << true << false;
+    // Visiting d dropped b and c, so nothing is ahead, and a is right behind.
+    QTest::newRow("peeking after a visit dropped the pages ahead")
+        << QStringList{"visit a", "visit b", "visit c", "back", "back", "visit d", "peek forward",
+                       "peek back"}
+        << QStringList{"b", "a", "-", "a"} << QStringList{"a", "d"} << "d" << true << false;
+    QTest::newRow("peeking after visiting the current page again")
+        << QStringList{"visit a", "visit b", "back", "visit a", "peek forward", "peek back"}
+        << QStringList{"a", "b", "-"} << QStringList{"a", "b"} << "a" << false << true;
+    QTest::newRow("peeking between two visits to the same page")
+        << QStringList{"visit a", "visit b", "visit a", "back", "peek back", "peek forward"}
+        << QStringList{"b", "a", "a"} << QStringList{"a", "b", "a"} << "b" << true << true;
 }
 
 void HistoryTest::steps()
@@ -85,15 +109,26 @@
             history.visit(step.mid(6));
             continue;
         }
-        // Any step that is neither a visit nor "back" is taken as forward. The peek is taken first
-        // and compared with the move it foretells, so a peek that shifted the position would fail
-        // the row.
+        const bool peek = step.startsWith(QLatin1String("peek "));
+        // The direction of a peek is everything after the five characters of "peek ".
+        const QString direction = peek ? step.mid(5) : step;
+        const bool isBack = direction == QLatin1String("back");
+        // A misspelt step fails its row instead of passing for a forward.
+        QVERIFY2(isBack || direction == QLatin1String("forward"), qPrintable(step));
+
+        // Moves look first too. Looking must leave the current page alone and give an address
+        // exactly when a move that way is possible.
+        const QString before = history.current();
         const std::optional<QString> peeked =
-            step == QLatin1String("back") ? history.backAddress() : history.forwardAddress();
-        const std::optional<QString> moved =
-            step == QLatin1String("back") ? history.back() : history.forward();
-        QCOMPARE(peeked, moved);
-        given << moved.value_or(QStringLiteral("-"));
+            isBack ? history.backAddress() : history.forwardAddress();
+        QCOMPARE(history.current(), before);
+        QCOMPARE(peeked.has_value(), isBack ? history.canGoBack() : history.canGoForward());
+        if (!peek) {
+            // The move must go where the look foretold.
+            const std::optional<QString> moved = isBack ? history.back() : history.forward();
+            QCOMPARE(peeked, moved);
+        }
+        given << peeked.value_or(QStringLiteral("-"));
     }
     QCOMPARE(given, answers);
     QCOMPARE(history.addresses(), addresses);
@@ -108,7 +143,10 @@
     QVERIFY(history.current().isEmpty());
     QVERIFY(!history.canGoBack());
     QVERIFY(!history.canGoForward());
-    // With no visit, back and forward give an empty optional, which tests false.
+    // With no visit there is no address on either side, so peeks and moves alike give an empty
+    // optional, which tests false.
+    QVERIFY(!history.backAddress());
+    QVERIFY(!history.forwardAddress());
     QVERIFY(!history.back());
     QVERIFY(!history.forward());
     QVERIFY(history.addresses().isEmpty());
